The semaphore tests with a sleeper in another process should prove that the sleeper is really asleep. Today the wake test and the killed-waiter test pause for a fixed time and assume it. On a loaded machine the child may not have reached its wait yet, and the test passes without exercising what its name promises. The tests should observe the sleeping child before they release or kill, and fail within a bounded time if it never sleeps. Please also cover one release of two counts while two processes sleep: both must wake, and no count may be left over.

The wake test receives the child's byte through `awaitSignal()`, sleeps for 50 ms with the remark "let it fall asleep", and releases one count. It then pauses for 20 ms and releases the second. The killed-waiter test does the same with a 20 ms pause before `waiter.kill()`. The byte only says that the child has got as far as sending it. Whether the child is already blocked in its wait when the pause ends is left to the scheduler.

The failure is silent. Suppose the child is descheduled for 80 ms right after its byte. Under the present lines the first release comes at about 50 ms, raises the count from 0 to 1, and finds nobody asleep. The child then runs, takes the count without sleeping, takes the second one as well, and exits with 0. The test passes although no sleeper was woken. With an observed state, the parent keeps polling past those 80 ms and releases only once the child's state reads 'S'.

The means for this already exist: `processState` returns the state letter, and the loop with a hundred rounds polls it every 100 microseconds before each release. I turn that polling into a helper, `awaitAsleep`, which returns true when it sees 'S' and false when the deadline passes. Making the fixed pauses longer is the obvious alternative, but it slows every run and still proves nothing. The helper takes a deadline rather than a duration because the rounds loop shares one limit, `start + kLimit`, across its rounds. Elsewhere the default is the current time plus `kHangLimit`, which is 10 seconds and is evaluated afresh at each call.

A child that has ended can never fall asleep, so the helper also gives up at once on 'Z', the state of a child that has exited but has not been reaped, and on 0, which `processState` returns when it finds no state letter. Otherwise a crashed child would cost the full limit before the test failed. In the rounds loop a false result now leaves the loop. The present loop simply falls through when the limit passes and releases anyway, so a round could be counted without its sleeper having been seen. Leaving early keeps `rounds` below `kRounds`, and the comparison of those two after the loop should then report it.

The second release in the wake test needs some care. Straight after the first release, a reading of 'S' could in principle still belong to the first wait. I therefore keep the 20 ms pause, which gives the child time to take its count, and check the state after it. The state letter does not say what a process is blocked on, so it is strong evidence rather than proof. Because the child sends its byte before the check, sleeps during its start-up are mostly ruled out.

With the helper in place, a release of more than one count can be tested against real sleepers. The wake test releases one count at a time, and the release of 2 in the killed-waiter test comes after the waiters are dead. An implementation that woke a single sleeper per call, whatever the count, would not be caught by either. The new case forks two children that each want one count, sees both asleep, and calls `ReleaseSemaphore` once with 2.

For that input the expected values are plain. `previous` starts at -1 and must become 0, which also pins down that the presence of sleepers does not leak into the reported count. Both children must exit with 0, and `drain` must then find 0 counts. Each child waits for up to 20000 ms, so the bound of 2.5 seconds catches a child left to sleep out its wait. It does not catch a short delay, because a sleeper probably looks at the count again by itself now and then.

All of this depends on `/proc`, but the rounds loop already does, so there is no new platform requirement. A failed `ASSERT_TRUE` leaves the test while a child may still be running. That is safe, because the `ChildProcess` destructor kills and reaps it.

@@ -27,6 +27,18 @@
                            std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? 0 : text[nameEnd + 2];
+}
+
+// Waits until a process is seen asleep; false when it has ended or `deadline` passes first.
+bool awaitAsleep(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                                std::chrono::steady_clock::now() + quorvane::test::kHangLimit) {
+    while (true) {
+        const char state = processState(pid);
+        if (state == 'S') return true;
+        if (state == 'Z' || state == 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 TEST(Semaphore, CountsUpToItsMaximumAndRefusesMore) {
@@ -74,11 +86,36 @@
         return first == WAIT_OBJECT_0 && second == WAIT_OBJECT_0 ? 0 : 1;
     });
     ASSERT_EQ(sleeper.awaitSignal(), 'x');
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fall asleep
+    ASSERT_TRUE(awaitAsleep(sleeper.pid()));
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it take the count
+    ASSERT_TRUE(awaitAsleep(sleeper.pid()));                     // now in its second wait
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(sleeper.wait(), 0);
+    EXPECT_EQ(drain(semaphore), 0);
+}
+
+TEST(Semaphore, OneReleaseOfTwoCountsWakesTwoSleepingProcesses) {
+    std::string name = uniqueName("both");
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 10, name.c_str()));
+    const auto takeOne = [&](ChildProcess& self) {
+        HANDLE opened = CreateSemaphoreA(nullptr, 0, 10, name.c_str());
+        self.signal();
+        return WaitForSingleObject(opened, 20000) == WAIT_OBJECT_0 ? 0 : 1;
+    };
+    ChildProcess first(takeOne);
+    ChildProcess second(takeOne);
+    ASSERT_EQ(first.awaitSignal(), 'x');
+    ASSERT_EQ(second.awaitSignal(), 'x');
+    ASSERT_TRUE(awaitAsleep(first.pid()));
+    ASSERT_TRUE(awaitAsleep(second.pid()));
+    const auto start = std::chrono::steady_clock::now();
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);  // sleepers do not show in the count
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_LT(quorvane::test::secondsSince(start), 2.5);
     EXPECT_EQ(drain(semaphore), 0);
 }
 
@@ -125,9 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     while (rounds < kRounds && std::chrono::steady_clock::now() - start < kLimit) {
-        while (processState(sleeper.pid()) != 'S' &&
-               std::chrono::steady_clock::now() - start < kLimit)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!awaitAsleep(sleeper.pid(), start + kLimit)) break;
         ASSERT_TRUE(ReleaseSemaphore(toChild, 1, nullptr));
         ASSERT_EQ(WaitForSingleObject(toParent, 20000), WAIT_OBJECT_0) << "round " << rounds;
         ++rounds;
@@ -149,7 +184,7 @@
             return 0;
         });
         ASSERT_EQ(waiter.awaitSignal(), 'x');
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(awaitAsleep(waiter.pid())) << "round " << round;
         waiter.kill();
         waiter.wait();
     }
